The URL-safe base64 code behind the SPKI pins states its rules more than once. The alphabet appears as a string in the encoder and again as character ranges in the decoder. The encoder also repeats its shift-and-mask steps for full groups, for one leftover byte and for two, while the decoder does its own bit bookkeeping in another style. Please simplify this so that the alphabet and the bit handling are each stated once and used in both directions. Encoded text, accepted input and rejected input must stay exactly as they are, because pins and transfer grants depend on them.

The encoder and the decoder here are inverses of each other, but they share no code. `base64url_no_pad` holds a function-local `kAlphabet` string, and `base64url_value` describes the same 64 characters again through three ranges and two single-character comparisons. Nothing ties the two descriptions together except that somebody wrote them to match. The file comment promises that the decoder accepts only text that the encoder could have produced, so I want that promise to rest on one definition.

The second duplication is inside the encoder. It packs three bytes into `n` and extracts four characters with shifts of 18, 12, 6 and 0. For one leftover byte it builds `n` again and repeats the first two extractions, and for two leftover bytes it builds `n` a third time and repeats three. That makes nine `push_back` calls that differ only in the shift. A slip in one of the tail branches would affect only inputs of certain lengths, which makes it easy to miss.

The decoder already uses a simpler technique. It keeps an accumulator `acc` and a bit count `bits`, appends 6 bits per character, and takes out a byte whenever at least 8 bits are there. Encoding is the same operation with the widths exchanged: append 8 bits, take out 6. So I lift that bookkeeping into a small `BitQueue` struct with `push` and `pop`, and let both functions use it. No new technique enters the file.

For the alphabet I use a `std::string_view` constant in an unnamed namespace above the encoder. The encoder indexes it and `base64url_value` searches it, so a character's value is by definition its position. The type matters: a `std::string_view` built from the literal excludes the terminating NUL, so a NUL byte in the input is not found and still gives -1. Searching a plain char array over its full size would find the terminator at index 64 and return a value that does not fit in 6 bits.

I considered a 256-entry reverse table computed at compile time. It would make each lookup constant time, but it needs a builder function and a careful cast to `unsigned char` for the index. A search over 64 characters is short, and the strings decoded here are probably small: the transfer grant code decodes a signature part and a payload part. I prefer the two-line version. If decoding ever shows up in a profile, the table can replace the body of `base64url_value` without touching anything else.

I also considered leaving the full-group loop alone and merging only the two tail branches. That would remove some repetition, but the encoder would still have its own packing scheme beside the decoder's accumulator. With the queue, the tail needs no separate cases by length. After the loop the queue holds 0, 2 or 4 bits, and if any remain they are filled up with zero bits to one last character.

The input 0xfb, 0xff shows that the output is the same. Today the two-byte tail builds `n` as 0xfbff00, and the shifts by 18, 12 and 6 give 62, 63 and 60, which is "-_8". With the queue, pushing 0xfb and popping 6 bits gives 62 and leaves two set bits. Pushing 0xff makes 10 bits, and popping gives 63 and leaves four set bits, that is 15. Filling up with two zero bits gives 60, so the text is again "-_8".

On the decoding side, "YQ" consists of the values 24 and 16. Today `acc` becomes 1552 with 12 bits, the byte taken out is 97, the letter a, and the remaining 4 bits are zero, so the result is accepted. The queue computes the same numbers. For "YR" the second value is 17, the accumulator is 1553, and the remainder is 1. Both the present check on `acc` and the new check on `queue.bits` reject it. That remainder check carries the strictness of the decoder, so it has to stay after the loop.

The widths are safe in a 32-bit integer. When encoding, at most 4 bits are waiting before a byte is pushed, so the queue never holds more than 12. When decoding, at most 6 bits are waiting before a character is pushed, so the limit is 12 as well. The encoder needs a `while` around `pop`, because 12 bits yield two characters after every third byte. The decoder can keep a plain `if`, because 12 bits contain only one byte. When `pop` empties the queue, the mask becomes zero and clears `bits`, so no stale bits reach the next `push`.

The order of the decoder's checks does not move. The test for a length of the form 4n+1 still comes first, and a character outside the alphabet still returns `std::nullopt` before anything is pushed for it. Empty text passes through the loop without work and gives an empty vector, and an empty span still encodes to an empty string. The signatures stay as they are, so callers that compare pins with an expected value or decode grant parts have nothing to adapt.

The one cost is that the encoder now goes byte by byte instead of three bytes at a time. For a 32-byte digest that is 33 pushes and 43 pops, which is negligible beside parsing a certificate and hashing its key. The reservation stays, so the string should still not need to grow while it is filled. I accept the slightly longer loop in return for having a single code path for all input lengths.

The existing tests already pin down useful points: "-_8" for 0xfb, 0xff, "YQ" for a single letter, and the rejection of "a+b/". Beyond those, a good test would round-trip inputs of 0 to 4 bytes, so that all three tail lengths are covered. It would also encode bytes that yield all 64 characters, and check that "YR", a lone character and text with an embedded NUL are rejected. These cases all hold with the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -2,7 +2,7 @@
  * Computes SPKI pins. The PEM and DER entry points parse a certificate and pass it to
  * spki_pin_of_x509, which re-encodes the SubjectPublicKeyInfo as DER, hashes it with SHA-256 and
  * writes the digest in unpadded URL-safe base64. The strict decoder accepts only text that this
- * encoder could have produced.
+ * encoder could have produced; both directions share one alphabet and one bit queue.
  */
 #include "tls/spki_pin.hpp"
 
@@ -18,30 +18,48 @@
 
 namespace mrvn::tls {
 
+namespace {
+
+// The URL-safe alphabet of RFC 4648 section 5. The position of a character is its 6-bit value.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A short queue of bits, most significant first. The encoder pushes bytes and pops characters;
+// the decoder pushes characters and pops bytes.
+struct BitQueue {
+  std::uint32_t bits = 0;  // the queued bits, right-aligned
+  int count = 0;
+
+  // Appends `value`, which must fit in `width` bits.
+  void push(std::uint32_t value, int width) {
+    bits = (bits << width) | value;
+    count += width;
+  }
+
+  // Takes out the oldest `width` bits; at least that many must be queued.
+  std::uint32_t pop(int width) {
+    count -= width;
+    const std::uint32_t value = bits >> count;
+    bits &= (1u << count) - 1;
+    return value;
+  }
+};
+
+}  // namespace
+
 std::string base64url_no_pad(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   // For a 32-byte digest, 10 full groups give 40 characters and the 2 leftover bytes give 3 more,
   // 43 in all, which is exactly what (32*4+2)/3 reserves.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+  BitQueue queue;
+  for (const std::uint8_t byte : bytes) {
+    queue.push(byte, 8);
+    while (queue.count >= 6) out.push_back(kBase64UrlAlphabet[queue.pop(6)]);
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
+  // One or two leftover bytes leave 2 or 4 bits, which zero bits fill up to a last character.
+  if (queue.count > 0) {
+    queue.push(0, 6 - queue.count);
+    out.push_back(kBase64UrlAlphabet[queue.pop(6)]);
   }
   return out;
 }
@@ -49,12 +67,8 @@
 namespace {
 
 int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  const std::size_t index = kBase64UrlAlphabet.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 }  // namespace
@@ -65,21 +79,15 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (const char c : text) {
     const int v = base64url_value(c);
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    queue.push(static_cast<std::uint32_t>(v), 6);
+    if (queue.count >= 8) out.push_back(static_cast<std::uint8_t>(queue.pop(8)));
   }
   // What is left over are the unused low bits of the last character.
-  if (acc != 0) return std::nullopt;
+  if (queue.bits != 0) return std::nullopt;
   return out;
 }
 
